The page in `TextPanel` has a width unrelated to its text. Loading a file derives the text width from the panel's current width, so every load roughly doubles the horizontal scroll range. A line longer than that width does not fit on the page, and resizing the window leaves the width as it was. The page should be wide enough for its longest line, tabs included, and otherwise twice the visible width of the window. Loading, editing and resizing should all keep it so, and reloading the same file should give the same width. The vertical scroll range must still count in text lines.

The fault sits in `_initialiseLines`. It reads the client width of `m_pPanel` and gives the text `2 * l_iWidth - 80` pixels. Then `_layout` sets the panel to `l_rect.x + l_rect.width`, which is the left edge of the text plus that new width. The output of one pass is therefore the input of the next, and the width grows with each rebuild of the number column, which happens whenever a file is loaded.

Take a 600 pixel window with line numbers. The constructor makes the panel 1200 pixels wide, and the first pass gives the text 2 * 1200 - 80 = 2320 pixels and the panel 2360. The next pass gives 4640 and 4680, and the one after that 9280 and 9320. With 8-pixel characters the horizontal range goes from 295 units to 585 and then 1165, even if the file holds only short lines.

The second half of the problem is that nothing in this calculation looks at the text. A new panel with 2320 pixels of text has room for 290 columns of 8 pixels. If I paste a 400-column line, it needs 3200 pixels, so the control either cuts it off or scrolls inside itself. That contradicts the constructor comment which says that the text never scrolls itself. The doubling hides this after a few loads, but only by accident.

I want the width to be a function of two things that do not depend on earlier layouts: the longest line and the visible width of the window. `_layout` is the right place to apply it, because it already fits the panel around the text and then calls `_adjustScrollbars`. `_initialiseLines` then sets only the height and leaves the width to `_layout`. Running `_layout` twice with the same text and window gives the same result, which is exactly the property missing today.

For the longest line I count columns over the whole value instead of measuring each line with a device context. The control uses a 10-point teletype font, so a column count times `GetCharWidth` is a fair measure, and `_adjustScrollbars` already uses that same character width as its horizontal unit. Characters that are drawn wider than one column would be underestimated. I accept that for source text, since measuring every line on every change costs much more.

Tabs need their own case, because Tab is an indentation key in this editor and one tab character spans several columns. I advance to the next multiple of eight, so two tabs followed by one letter count as 17 columns and not 3. The real tab stops belong to the native control and may lie closer together on some platforms. In that case the estimate is only a little generous, which is the harmless direction.

I add two free columns after the longest line for the caret and the inner margins of the control. They also absorb the rounding in `_adjustScrollbars`. A panel 805 pixels wide with 8-pixel characters gets 100 units, and the 5 pixels left over fall in those 16 free pixels, so no part of a line is lost. The division itself can stay as it is, and I only extend its comment.

For short text I considered making the page exactly as wide as the window, so that the horizontal bar would disappear. I prefer a page of twice the visible width. The constructor already creates the panel at twice `p_size.x`, so this is the proportion the class starts from, and it keeps room to the right while someone types. It also keeps the horizontal bar in place, so fitting the page during a size event does not toggle that bar and cause further size events.

With the new rule, an 80-column file in a window with 600 visible pixels needs 82 * 8 = 656 pixels, which is less than 1200 - 40 = 1160. The text gets 1160 and the panel 1200, which is 150 units after the first load and after the tenth. A 400-column line needs 402 * 8 = 3216 pixels, so the panel becomes 3256 wide and has 407 units. When that line is deleted, the page goes back to 1200.

Editing needs a trigger of its own. The text control calls `UpdateLayout` with a line count, and a line can become longer without that count changing. I therefore bind `wxEVT_TEXT` on the text control in the constructor. The handler runs the layout only if the fitted width differs from the present one, so most keystrokes do not touch the scroll bars. It always skips the event, so that any handler the text control has of its own still runs. Each change costs one pass over the text in the handler, and one more each time the layout runs, which is acceptable for shader sources.

`OnSize` has to call `_layout` instead of `_adjustScrollbars`, because the visible width is now one of the inputs. Today a window enlarged from 600 to 2400 pixels keeps the 2360 pixel panel and shows bare background beside it. With the change the page becomes 4800 pixels wide. Since a size event can arrive before both children exist, the null check moves from `_adjustScrollbars` to the start of `_layout`, which becomes the only way into it.

The height must not change in meaning. `_layout` passes the text's present height back to `SetSize`, so whatever height was set before still holds, and the panel height is still the line count times `_lineHeight`. The view start is still handed to `SetScrollbars`, so the vertical position survives a refit. A horizontal position beyond a page that has become narrower is probably clamped by wxWidgets, which is the sensible result.

The number column's width of 40 appears in several places, and the 80 in the old formula is probably twice that value. I give it one name and let the constructor compute a single left offset, which is 40 with line numbers and 0 without. The fitted width reads the text's actual left edge, so both variants follow the same rule. The shader dialog creates its panels with line numbers, and the constructor arguments it passes keep their meaning.

A test should load the same file twice and expect the same text width both times, which fails today. It should also append a line far longer than twice the window and expect the text to be at least that many columns wide, then remove it and expect the earlier width. One case with leading tabs should show that they count as several columns. A resize case should check that the page follows the new visible width while the vertical view start stays the same.

@@ -1,9 +1,10 @@
 /*
  * Makes a text control and its optional number column move together as one page, by placing both
  * on an inner panel that the outer window scrolls. Loading a file rebuilds the number column, then
- * _layout fits the panel around the text and _adjustScrollbars derives the scroll range from the
- * panel; a resize of the window repeats just that last step. One vertical scroll unit is one text
- * line, so scroll positions count in lines.
+ * _layout makes the text wide enough for its longest line, fits the panel around it, and lets
+ * _adjustScrollbars derive the scroll range from the panel. A resize of the window, or an edit that
+ * changes the width needed, repeats the layout. One vertical scroll unit is one text line, so
+ * scroll positions count in lines.
  */
 #include "GuiCommon/TextPanel.h"
 
@@ -12,6 +13,53 @@
 
 namespace GuiCommon
 {
+	namespace
+	{
+		// The width of the number column, in pixels; the text starts at its right edge.
+		int const c_iLinesWidth = 40;
+		// Tab stops are taken to be this many columns apart.
+		int const c_iTabColumns = 8;
+		// Columns left free after the longest line, for the caret and the control's inner margins.
+		int const c_iFreeColumns = 2;
+
+		// The number of columns of the longest line, with tabs expanded.
+		int CountColumns( wxString const & p_strText )
+		{
+			int l_iLongest = 0;
+			int l_iColumn = 0;
+
+			for ( wxString::const_iterator l_it = p_strText.begin(); l_it != p_strText.end(); ++l_it )
+			{
+				if ( *l_it == wxT( '\n' ) )
+				{
+					l_iColumn = 0;
+				}
+				else if ( *l_it == wxT( '\t' ) )
+				{
+					l_iColumn += c_iTabColumns - l_iColumn % c_iTabColumns;
+				}
+				else
+				{
+					++l_iColumn;
+				}
+
+				l_iLongest = std::max( l_iLongest, l_iColumn );
+			}
+
+			return l_iLongest;
+		}
+
+		// The width the text needs for its longest line, or the one that makes the page twice as
+		// wide as the window's visible part, whichever is larger.
+		int FitWidth( TextCtrl const & p_text, int p_iVisibleWidth )
+		{
+			int l_iCharWidth = std::max( p_text.GetCharWidth(), 1 );
+			int l_iNeeded = ( CountColumns( p_text.GetValue() ) + c_iFreeColumns ) * l_iCharWidth;
+			int l_iRoom = std::max( 2 * p_iVisibleWidth - p_text.GetRect().x, 10 );
+			return std::max( l_iNeeded, l_iRoom );
+		}
+	}
+
 	wxBEGIN_EVENT_TABLE( TextPanel, wxScrolledWindow )
 		EVT_SIZE( TextPanel::OnSize )
 	wxEND_EVENT_TABLE()
@@ -28,18 +76,24 @@
 		// The text never scrolls itself: it is as tall as its lines, and this window scrolls.
 		long l_lStyle = wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_RICH | wxTE_DONTWRAP | wxBORDER_NONE;
 
-		if ( m_bLineNumbers )
-		{
-			// The first 40 pixels are left to the number column, which _initialiseLines makes
-			// equally wide. The floor of 10 keeps the size positive in a very narrow panel.
-			m_pTextCtrl = new TextCtrl( m_pPanel, wxID_ANY, wxEmptyString, wxPoint( 40, 0 ), wxSize( std::max( l_size.x - 40, 10 ), std::max( l_size.y, 10 ) ), l_lStyle );
-		}
-		else
-		{
-			m_pTextCtrl = new TextCtrl( m_pPanel, wxID_ANY, wxEmptyString, wxPoint( 0, 0 ), wxSize( std::max( l_size.x, 10 ), std::max( l_size.y, 10 ) ), l_lStyle );
-		}
-
+		// The left edge is kept for the number column, when there is one. The floor of 10 keeps the
+		// size positive in a very narrow panel.
+		int l_iLeft = m_bLineNumbers ? c_iLinesWidth : 0;
+		m_pTextCtrl = new TextCtrl( m_pPanel, wxID_ANY, wxEmptyString, wxPoint( l_iLeft, 0 ), wxSize( std::max( l_size.x - l_iLeft, 10 ), std::max( l_size.y, 10 ) ), l_lStyle );
 		m_pTextCtrl->SetFont( wxFont( 10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL ) );
+
+		// A line can grow or shrink while the line count stays the same, so the width is checked at
+		// each change of the text.
+		m_pTextCtrl->Bind( wxEVT_TEXT, [this]( wxCommandEvent & p_event )
+		{
+			if ( FitWidth( *m_pTextCtrl, GetClientSize().x ) != m_pTextCtrl->GetSize().x )
+			{
+				_layout();
+			}
+
+			p_event.Skip();
+		} );
+
 		_initialiseLines();
 	}
 
@@ -83,10 +137,10 @@
 
 	void TextPanel::_initialiseLines()
 	{
-		int l_iWidth = m_pPanel->GetClientSize().x;
 		int l_iLines = m_pTextCtrl->GetNumberOfLines();
 		m_pTextCtrl->SetKnownLines( l_iLines );
-		m_pTextCtrl->SetSize( wxSize( std::max( 2 * l_iWidth - 80, 10 ), l_iLines * _lineHeight() ) );
+		// Only the height is set here; _layout below fits the width.
+		m_pTextCtrl->SetSize( wxSize( m_pTextCtrl->GetSize().x, l_iLines * _lineHeight() ) );
 
 		// A new column starts at zero lines, so the AddLines below gives it the exact total
 		// instead of adding to the former count.
@@ -98,7 +152,7 @@
 
 		if ( m_bLineNumbers )
 		{
-			m_pLinesCtrl = new TextLinesCtrl( m_pPanel, wxID_ANY, wxPoint( 0, 0 ), wxSize( 40, 0 ) );
+			m_pLinesCtrl = new TextLinesCtrl( m_pPanel, wxID_ANY, wxPoint( 0, 0 ), wxSize( c_iLinesWidth, 0 ) );
 			m_pLinesCtrl->SetLineHeight( _lineHeight() );
 			m_pLinesCtrl->AddLines( l_iLines );
 		}
@@ -125,6 +179,15 @@
 
 	void TextPanel::_layout()
 	{
+		// A size event may come before the constructor has made both children.
+		if ( !m_pPanel || !m_pTextCtrl )
+		{
+			return;
+		}
+
+		// The width comes from the text and the window, never from the former width, so that
+		// repeating the layout does not widen the page.
+		m_pTextCtrl->SetSize( wxSize( FitWidth( *m_pTextCtrl, GetClientSize().x ), m_pTextCtrl->GetSize().y ) );
 		wxRect l_rect = m_pTextCtrl->GetRect();
 		int l_iLines = std::max( m_pTextCtrl->GetNumberOfLines(), 1 );
 		m_pPanel->SetSize( wxSize( l_rect.x + l_rect.width, l_iLines * _lineHeight() ) );
@@ -133,25 +196,21 @@
 
 	void TextPanel::_adjustScrollbars()
 	{
-		// A size event may come before the constructor has made both children.
-		if ( !m_pPanel || !m_pTextCtrl )
-		{
-			return;
-		}
-
 		int l_iCharWidth = std::max( m_pTextCtrl->GetCharWidth(), 1 );
 		int l_iCharHeight = _lineHeight();
 		int l_iX = 0, l_iY = 0;
 		GetViewStart( &l_iX, &l_iY );
 		wxSize l_size = m_pPanel->GetSize();
 		// The view start is passed back so that the position survives the new range. A panel 805
-		// pixels wide with 8-pixel characters gets 100 horizontal units.
+		// pixels wide with 8-pixel characters gets 100 horizontal units; the 5 pixels left over
+		// belong to the free columns after the longest line.
 		SetScrollbars( l_iCharWidth, l_iCharHeight, l_size.x / l_iCharWidth, l_size.y / l_iCharHeight, l_iX, l_iY, true );
 	}
 
 	void TextPanel::OnSize( wxSizeEvent & p_event )
 	{
-		_adjustScrollbars();
+		// The page is at least twice as wide as the window, so its width depends on the new size.
+		_layout();
 		p_event.Skip();
 	}
 }
